Choosing a mapper script with a long file name in the NES panel gives the job a name that matches no file. `nes_get_script_name` returns the shortened name kept for the list, so "12_expansion_audio.nut" comes back as "12_expansion_a", and two scripts with the same first 14 characters come back as one name.

The getter should return the chosen script's whole file name, because the job needs it to find the script. The combo box text, the rows of `nes_script_list`, the mapper numbers and the empty result when no script is chosen should stay as they are.

`nes_get_script_name` takes the row that `current_script` finds and converts `row->name` back to a `QString`. That field is a fixed array of 32 bytes, of which `kNameBytes` allows 30 for text, and it is filled from the text shown in MMC TYPE. That text is itself the first 14 characters of the file name. The getter therefore returns a display label that has been shortened up to twice, although its name promises the name of a script.

The difference matters because of what happens to the result. The window assigns it to `nes_thread->script_name`, and the jobs load their scripts from the same mapper directory that the panel lists. The job probably joins the directory and this name to open the file, so a shortened name points at nothing. Short names such as "4.nut" survive both cuts, which makes the fault easy to miss.

Take "12_expansion_audio.nut", which has 22 characters. Today the box shows "12_expansion_a", the row stores the same 14 characters, and the getter returns them without the extension. With the whole name kept beside the rows, the getter returns "12_expansion_audio.nut", while the box still shows "12_expansion_a" and `nes_get_mapper` still gives 12.

The byte limit causes the same failure separately from the character limit. A name made of ten three-byte characters and ".nut" has exactly 14 characters, so the box shows it whole. As UTF-8 it takes 34 bytes, so the row keeps only the first 30, which are the ten characters without the extension. The getter loses ".nut" even though the user sees the complete name on screen. Raising the character limit alone would therefore not solve the problem.

I considered storing the whole name in the row, but `WideOptionRow` is shared with the size tables and its name field has a fixed size. The header also documents `nes_script_list` as holding the name shown, cut to at most 30 bytes. Any larger fixed array would only move the limit. Reading the combo box text would avoid the byte cut but not the character cut. Searching the directory again for a file that starts with the shown text would be ambiguous as soon as two scripts share that beginning.

The simplest source of the right answer already exists inside `list_scripts`: the sorted `names` list, which is discarded when the function returns. I keep it in a file-local `script_files`, where entry i belongs to row i of `nes_script_list` and row i of MMC TYPE. This is the ordering rule the panel already relies on, and it needs nothing from the header. It also separates "4_mmc3_revision_a.nut" from "4_mmc3_revision_b.nut": both rows read "4_mmc3_revisio", but each row now leads to its own file name.

The order of assignments during a rebuild needs care. `list_scripts` resets the array and sets the count to 0 first, so that a getter called from a row-change signal during `insertItem` finds no script. The file names have to follow the same rule, so I clear them together with the array and put them in place only after the loop. The count has to be read from `names` before that list is moved into `script_files`, since its size cannot be relied on afterwards. Between the two points the count of 0 keeps both getters away from the data.

Two getters now need the same row number for two different containers, so a pointer into `nes_script_list` is no longer the useful result. I replace `current_script` with `current_script_row`, which returns an index, or -1 when the box is gone or its row is outside the list. The separate test for a count of 0 becomes unnecessary, because any row of 0 or more is already rejected by `row >= nes_script_count`. The warning about how long the returned pointer stays valid goes away too, since an index into the current containers is used at once.

For callers, the only visible difference is the string returned for a script whose name used to be shortened. A name that fits both limits gives the same string as before, and no chosen script still gives an empty string and mapper number 0. `nes_get_mapper` reads the same `value` from the same row. The comment at the top of the file has to mention the second list, because it describes how rows and values are tied together.

A test should point the panel at a temporary directory containing "12_expansion_audio.nut", build, and check that the getter returns the whole name while the box text and the row's name remain "12_expansion_a". Two files with the same first 14 characters should give different names when each row is selected in turn. The name with ten three-byte characters covers the byte limit. An empty directory should still give an empty name and 0, and a rebuild after the directory changes should return names from the new listing only.

@@ -1,8 +1,10 @@
 /*
  * Fills the NES settings panel and turns the chosen rows back into values. Building sorts the
- * script file names, keeps one row per script in nes_script_list in step with the first combo box,
- * then loads three fixed size tables into the other boxes. Each list or size getter looks up its
- * box's current row in the matching table, so row order is what ties the two together.
+ * script file names, keeps one row per script in nes_script_list and its whole file name in
+ * script_files, both in step with the first combo box, then loads three fixed size tables into the
+ * other boxes. The box and nes_script_list shorten a long name; script_files does not, because a
+ * job needs the whole name to find its script. Each list or size getter looks up its box's current
+ * row in the matching table or list, so row order is what ties the two together.
  * install_nes_panel has to run first, because the builder and the getters reach the widgets only
  * through the references it stores.
  */
@@ -46,6 +48,11 @@
 
 PanelWidgets widgets;
 
+// The whole file name of each listed script, entry i = row i of nes_script_list. The rows cannot
+// stand in for it: they keep at most 14 characters and kNameBytes bytes, so that
+// "12_expansion_audio.nut" is only "12_expansion_a" there.
+QStringList script_files;
+
 // Every "*.nut" entry of the directory (letter case ignored, subdirectories included,
 // hidden and system entries not); none when it is missing or unreadable.
 QStringList script_file_names()
@@ -57,9 +64,11 @@
 
 void list_scripts(QComboBox* box)
 {
-    // The count stays 0 until the new array is in place, so a getter called from a row-change
-    // signal during insertItem finds no script instead of a half-built row.
+    // The count stays 0 until the new array and the new file names are in place, so a getter
+    // called from a row-change signal during insertItem finds no script instead of a half-built
+    // row.
     nes_script_list.reset();
+    script_files.clear();
     nes_script_count = 0;
 
     QStringList names = script_file_names();
@@ -79,19 +88,20 @@
     }
     nes_script_list = std::move(rows);
     nes_script_count = names.size();
-}
-
-// The script row at MMC TYPE's current row, null when there is none.
-const WideOptionRow* current_script()
-{
-    if (nes_script_count == 0 || !widgets.cb0)
-        return nullptr;
+    script_files = std::move(names);
+}
+
+// MMC TYPE's current row, an index into both nes_script_list and script_files; -1 when there is
+// no script at it.
+int current_script_row()
+{
+    if (!widgets.cb0)
+        return -1;
     const int row = widgets.cb0->currentIndex();
+    // A count of 0, as before the first build and during each one, turns every row away.
     if (row < 0 || row >= nes_script_count)
-        return nullptr;
-    // The pointer is good only until the next list_scripts replaces the array, so callers copy
-    // what they need at once.
-    return &nes_script_list[static_cast<std::size_t>(row)];
+        return -1;
+    return row;
 }
 
 }  // namespace
@@ -183,16 +193,18 @@
 
 QString nes_get_script_name()
 {
-    const WideOptionRow* row = current_script();
-    return row ? QString::fromUtf8(row->name) : QString();
+    const int row = current_script_row();
+    // The whole file name, not the shortened one in the box and in nes_script_list, which may
+    // match no file or be the same for two scripts.
+    return row < 0 ? QString() : script_files.at(row);
 }
 
 int32_t nes_get_mapper()
 {
-    const WideOptionRow* row = current_script();
+    const int row = current_script_row();
     // 0 is also what a script whose name starts with no number gives, so it does not prove that
     // the list is empty.
-    return row ? row->value : 0;
+    return row < 0 ? 0 : nes_script_list[static_cast<std::size_t>(row)].value;
 }
 
 int32_t nes_get_ram_size() { return option_value_at(table_of(nes_ram_size_table), widgets.cb1); }
